Protected profile values are read back only when their hex text is one unbroken run of digits. If someone copies, indents or wraps such a value by hand, a space or line break gets in. The secret is then reported as unreadable, or its hex text is returned as if it were the key. A protected value should still open when spaces, tabs or line breaks stand around or between its digits. If such a value cannot be opened even so, it should count as unreadable and not as a clear key. Clear passphrases that contain blanks must come back exactly as stored.

UnprotectProfileValue passes the stored text straight to hextext::DecodeAll, which is strict: its header promises bytes only for a non-empty, even-length run of hex digits. A single space makes the result empty. The function then has only LooksLikeOurBlobText to decide whether the text is a damaged blob or a clear value from an older file. That check looks at the start of the text as it stands, so the outcome depends on where the blank happens to be.

Take the stored text of a valid blob with one space after its last digit. DecodeAll gives nothing, the text still starts with 534b445001, so lost becomes true and the caller gets an empty string, although every digit is there. Now put the space after the first eight digits, so that the text begins "534b4450 01". DecodeAll again gives nothing, but the start no longer matches kBlobMagicHex. lost stays false, and the caller receives the whole hex text as the key. A leading space has the same effect.

Blanks carry no information in this text. Encode writes two lower-case digits per byte and nothing else, so a space, tab, carriage return or line feed can only have come from outside, and dropping it cannot change the bytes. For a clear value the opposite holds: a passphrase may contain blanks, and each one counts. So I cannot simply strip the input. The text without blanks may be used only when it starts as our blobs do, and otherwise the stored text has to be decoded unchanged.

I put that decision in one helper, TextToDecode, and let both the decoding and the two LooksLikeOurBlobText checks work on its result. Trimming only the ends would be smaller, but it would miss wrapped text, where the break falls between digits. Making DecodeAll itself tolerant is worse. It is a general reader of hex text, and a clear value made of spaced digit pairs would then decode to bytes it does not decode to today. The knowledge of what our blobs look like is in this file, so the tolerance belongs here too.

With the new lines both examples lead to the same place. "534b4450 01" and the rest join to text that starts with kBlobMagicHex, DecodeAll sees the original digits, and CryptUnprotectData gets the same bytes as it would from the untouched value. The passphrase "amber lantern 42" joins to "amberlantern42", which does not start like a blob, so TextToDecode returns it with its spaces. It is not hex, lost is false, and CString(storedText) hands back the original. Clear values are still returned from storedText and never from the joined text.

Text that is both spaced and damaged needs care. If a digit after the first ten is missing as well, the joined text has an odd length and DecodeAll gives nothing, but the text still starts like ours, so the value is now lost wherever the blank stands. If the digits decode but the blob does not open, the second check reaches the same answer. The price is that a clear value whose first non-blank characters happen to be 534b445001 now counts as a blob even when blanks separate them. LooksLikeOurBlobText already accepts that for unspaced text, and I consider the coincidence equally negligible here.

The writing side needs nothing, because the stored form does not change and unbroken text joins to itself. The profile editor and the code that reads profile fields both call UnprotectProfileValue, so they gain this without any change of their own. Whether the profile file reader already trims blanks at the ends of a value still has to be checked. Even if it does, blanks between the digits would probably reach this function.

A test should protect a value and read it back with a space in front, a space behind, a tab among the first ten digits and a line break further on, expecting the clear text and a false unreadable flag each time. It should also drop one digit from a spaced value and expect an empty result with the flag set. Finally, a passphrase with leading, inner and trailing spaces should return unchanged.

@@ -20,10 +20,14 @@
 constexpr std::size_t kSmallestBlob = 36;
 // The same start as the hex text the file keeps: "534b445001", in either case.
 constexpr std::string_view kBlobMagicHex = "534b445001";
+// What may stand around or between the digits of a blob's text once someone has copied,
+// indented or wrapped it by hand. Encode writes none of these, so leaving them out of a
+// blob's text loses nothing.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Stored text that is, or was, one of our blobs: it starts like one. A blob whose text was
 // damaged (a digit lost, a character changed) still starts so, and must never be taken for a
-// key typed in clear.
+// key typed in clear. Blanks are not skipped here: see TextToDecode.
 bool LooksLikeOurBlobText(std::string_view text) {
   if (text.size() < kBlobMagicHex.size()) return false;
   for (std::size_t i = 0; i < kBlobMagicHex.size(); ++i) {
@@ -32,6 +36,24 @@
     if (lower != kBlobMagicHex[i]) return false;
   }
   return true;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (const char c : text) {
+    if (kBlanks.find(c) == std::string_view::npos) joined.push_back(c);
+  }
+  return joined;
+}
+
+// The stored text in the form to decode: without its blanks when it then starts like one of
+// our blobs, and as it stands otherwise. A clear passphrase may hold blanks that count, so
+// text that is not ours keeps them all.
+std::string TextToDecode(std::string_view stored) {
+  std::string joined = WithoutBlanks(stored);
+  if (LooksLikeOurBlobText(joined)) return joined;
+  return std::string(stored);
 }
 
 bool LooksLikeOurBlob(const std::vector<BYTE>& bytes) {
@@ -67,9 +89,12 @@
   bool& lost = unreadable != nullptr ? *unreadable : ignored;
   lost = false;
   if (storedText == nullptr || *storedText == '\0') return CString();
-  std::vector<BYTE> blob = hextext::DecodeAll(storedText);
+  // Decoding and the checks for our own text use this form; a clear value is always handed
+  // back from storedText.
+  const std::string text = TextToDecode(storedText);
+  std::vector<BYTE> blob = hextext::DecodeAll(text);
   if (blob.empty()) {
-    lost = LooksLikeOurBlobText(storedText);
+    lost = LooksLikeOurBlobText(text);
     return lost ? CString() : CString(storedText);
   }
   DATA_BLOB in{static_cast<DWORD>(blob.size()), blob.data()};
@@ -78,8 +103,8 @@
                           &out)) {
     // A blob of ours that does not open is a secret we cannot read, not a key typed by hand:
     // handing its hex text on as the key would send garbage to the network.
-    // A blob cut short is still ours when it starts as ours do.
-    lost = LooksLikeOurBlob(blob) || LooksLikeOurBlobText(storedText);
+    // A blob cut short is still ours when it starts as ours do, blanks left aside.
+    lost = LooksLikeOurBlob(blob) || LooksLikeOurBlobText(text);
     return lost ? CString() : CString(storedText);
   }
   CString clear(reinterpret_cast<LPCSTR>(out.pbData), static_cast<int>(out.cbData));
